A batch run with --scan settles on the start with the largest FoM and analyses there. It says nothing about how firmly the scan supports that choice. A best value whose neighbours do equally well within the FoM's uncertainty looks the same as a sharp maximum, and so does one at the end of the scanned range.

After a scan of the loaded pulses, the console should say over which neighbouring values the FoM stays within the best one's uncertainty. It should also say when that range runs into an end of the scan. This should cover the tail-start scan and the pulse gradient's gap scan. The chosen start, files and exit status must not change.

In the scan branch, run_fom_scan fills the FomScan table, write_fom_scan_csv saves it, and the tail start for the analysis comes from scan->rows[scan->best]. The best row is simply the one with the largest FoM. Each row's FomResult also carries fom_error, the standard uncertainty of that FoM, but this branch never uses it to judge the choice. A user who wants to know whether the neighbouring starts are really worse has to compare the rows by hand.

The missing piece is the stretch of rows around the best one whose FoM is lower by no more than the best row's fom_error. I walk outwards from scan.best in both directions and stop at the first row that falls short or has no FoM. Stopping there matters. A distant row that happens to come close again does not tell the user that the values in between are equally safe, so a contiguous range is the honest answer.

Take a scan over tail starts 14 to 18 with FoMs 1.20, 1.23, 1.25, 1.24 and 1.19, and an uncertainty of 0.03 on the best. Today the branch picks 16 and goes on to the CSV file without comment. With the new lines it still picks 16, but the console also says that the FoM stays within 0.030 from tail start 15 to 17. Starts 14 and 18 are 0.05 and 0.06 below the best and end the range.

The second case is a range that was chosen too narrow. For tail starts 10 to 14 with FoMs 1.10, 1.15, 1.20, 1.22 and 1.24 and the same uncertainty, the range is 13 to 14, and 14 is the last row. The console then adds that the range reaches the last scanned tail start, so the scan does not show where it ends. I word it that way, and not as advice to widen the scan, because the statement is true whatever limit the option has. At the lower end I leave the remark out when the first value is 0, since nothing smaller could be scanned.

I considered using both rows' uncertainties added in quadrature. The FoMs in one scan come from the same pulses, though, so their errors are strongly correlated and such a sum would overstate the spread. The best row's own uncertainty is a simple yardstick that users can check against the printed table. I also considered moving the analysis to the middle of the range, but that would change the files and the FoM of existing runs, and nobody needs that just to learn how flat the curve is.

Some scans have nothing to report. Without a best row there is no FoM to measure against, so the new function returns at once. A scan with a single row has no neighbours, so it is silent as well. The header of the fit says the uncertainty is NaN when the information matrix cannot be inverted. Every ordered comparison with NaN is false, so the walk would stop immediately and the console would claim a sharp maximum that nobody has established. I therefore test fom_error with std::isfinite first and print nothing in that case.

The pulse gradient steps a gap instead of a tail start, and window_method_scans fills its table later in the run. FomScan already records what it steps in kind, so the same function can serve both scans and only the noun differs. After window_method_scans I go through the entries of methods_run() and report those whose scan pointer is set and whose kind is SCAN_PGA_GAP. This also covers a run that uses the pulse gradient without charge comparison. The kind check keeps the tail-start scan from being reported a second time, because its line is printed right after run_fom_scan, below its own table.

The messages go through console_print, like the line about the scan table, because they describe a result and not an error. The values of offset, written and cc->fom are computed exactly as before, so the only thing a caller notices is the extra console text. A test that compares the whole console output of a scan would notice it too, and that still has to be checked.

Tests should pin down the two scans above with hand-made FomResult rows if the function is ever reachable on its own, or otherwise through the console of a small scan. Worth covering are a row without a FoM directly beside the best one, which must end the range, and a NaN uncertainty, which must print nothing. A run with both scans should print one report for tail starts and one for gaps.

@@ -1,16 +1,68 @@
 // The batch run: load as start-up does, then one analysis and its FoM, or the
-// scan, its CSV file and the analysis at the best tail start.
+// scan, how firmly it settles its best value, its CSV file and the analysis
+// at the best tail start.
 // Writes every field start-up and the analysis write.
 #include "batch/batch_run.h"
 
 #include "analysis/result_files.h"
 #include "batch/band_report.h"
+#include "batch/fom_scan.h"
 #include "batch/measurement_run.h"
 #include "batch/methods_run.h"
 #include "core/format.h"
 #include "app/startup.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether a row's FoM lies within the best FoM's uncertainty of it.
+bool ties_with_best(const FomScan& scan, int row)
+{
+    const FomResult& best = scan.rows[scan.best].result;
+    const FomResult& other = scan.rows[row].result;
+    return other.status == FOM_OK && best.fom - other.fom <= best.fom_error;
+}
+
+// Prints the unbroken range of scanned values around the best one that tie
+// with it, and whether the range runs into an end of the scan. Prints nothing
+// without a best row, a second row or a finite uncertainty to judge by.
+void print_scan_plateau(const FomScan& scan)
+{
+    if (scan.best < 0 || scan.count < 2 || !std::isfinite(scan.rows[scan.best].result.fom_error))
+        return;
+    int first = scan.best, last = scan.best;
+    while (first > 0 && ties_with_best(scan, first - 1))
+        --first;
+    while (last < scan.count - 1 && ties_with_best(scan, last + 1))
+        ++last;
+    const char* stepped = scan.kind == SCAN_PGA_GAP ? "gap" : "tail start";
+    const double error = scan.rows[scan.best].result.fom_error;
+    const int from = scan.rows[first].integration_offset;
+    const int to = scan.rows[last].integration_offset;
+    if (first == last)
+        console_print("No neighbouring %s has a FoM within the best one's uncertainty (%.3f)\n", stepped, error);
+    else
+        console_print("The FoM stays within the best one's uncertainty (%.3f) from %s %d to %d\n", error, stepped,
+                      from, to);
+    // Nothing smaller than 0 can be scanned.
+    if (first == 0 && from > 0)
+        console_print("This reaches the first scanned %s, %d: the scan does not show where it begins\n", stepped,
+                      from);
+    if (last == scan.count - 1)
+        console_print("This reaches the last scanned %s, %d: the scan does not show where it ends\n", stepped, to);
+}
+
+// The same for the pulse gradient's gap scan, when the run has one.
+void print_gap_scan_plateau()
+{
+    const MethodsRun& run = methods_run();
+    for (int i = 0; i < run.count; ++i) {
+        const FomScan* scan = run.methods[i].scan;
+        if (scan != nullptr && scan->kind == SCAN_PGA_GAP)
+            print_scan_plateau(*scan);
+    }
+}
 
 // The bands, the line and the counts at the settings of the last analysis,
 // their tables and, with --separate, the pulses by the line. Returns false
@@ -52,6 +104,7 @@
         // analysis with its map files runs once, at the best start (or at the
         // start value when there is none), so the files and the picture show it.
         run_fom_scan(o.scan_from, o.scan_to, o.ratio_multiplier, o.band, scan, o.method.fit);
+        print_scan_plateau(*scan);
         written = write_fom_scan_csv(*scan, FOM_SCAN_FILE);
         if (written)
             console_print("Scan table written to %s\n", FOM_SCAN_FILE);
@@ -64,6 +117,8 @@
     // makes with these settings.
     const bool maps_written = analyze_session(offset, o.ratio_multiplier);
     written = window_method_scans(o) && written;
+    if (o.scan)
+        print_gap_scan_plateau();
     written = window_gatti_weights(o) && written;
     if (cc != nullptr && !o.scan) {
         cc->fom = measure_figure_of_merit(o.band, o.ratio_multiplier, o.method.fit);
